Removing the rows between crossings (`runSegmentCutJoin`) walks the whole track file again for every segment in the set, then once more to write the output. With a long track and a border of many segments, nearly all the time goes into re-reading and re-parsing the same positions. With several segments, the positions should be read from the file once. Using up to about 1 GiB of memory for this is acceptable. Longer tracks, or machines without that memory, must still get their result as they do today. The output must stay the same, including the row limit and the effect of segment order.

The join applies its segments one after the other. For each one the present loop calls `track.MoveFirst()`, then goes through the rows with `track.MoveNext()`, calling `SplitLine()` and `pointOf` on every row that still has its flag in `keep`. After the last segment it walks the track once more to write the kept rows. The number of passes over the file is therefore the segment count plus one.

What makes this wasteful is that a row's position never changes between segments. Only the flags change. Every pass after the first fetches the same lines and converts the same two fields into the same two doubles. Rows that an earlier segment removed skip the split, but `MoveNext()` still has to fetch them.

An example shows the scale. With 1,000,000 rows and 100 segments, the present code makes 100 walks for the segments and one for writing, so about 101 million lines are fetched. If the positions are read once and kept, the same job needs one walk to collect them and one to write, which is about 2 million lines. The number of crossing tests stays the same, because each segment still has to look at each step between kept rows.

One pass over the file that handles all segments at once looks tempting, but it does not fit the rules of this command. A segment walks the track without the rows removed by the segments before it, and whether a row goes is known only at the next crossing. A later segment would have to wait for that decision, possibly until the end of the track. Keeping the passes in sequence and making each one cheap is simpler, and it preserves the dependence on segment order by construction.

I also decide against skipping segments whose bounding box lies away from a step. That would rest on `tests.cross` never answering yes for a step that merely comes close, and the test lives in another library. Its tolerance would have to be checked first. Holding the positions calls the same test with the same values in the same order, so it needs no such assumption.

The cost is memory. A `Point` is two doubles, so a track of 1,000,000 rows needs about 16 MB, where today the join needs one byte per row for its flags. That is harmless for ordinary tracks, but rows are counted in 64 bits and a very long track works today. I therefore set `kMostHeldRows` to 2^26 rows, which comes to 1 GiB of positions, and a longer track keeps reading the file for every segment.

The same care applies to a machine that cannot provide the memory below that bound. `hold()` reserves the space for all positions before it reads anything, and if the reservation throws `std::bad_alloc` it returns with nothing held. The walks then use the reader, as they do now. Since the whole size is reserved in advance, the `push_back` calls that follow do not reallocate.

Two sources of positions must not lead to two copies of the removal rule. I put the difference into a small class, `TrackWalk`, which offers `first()`, `next()`, `row()` and `point()`. Only `first()`, `advance()` and `take()` ask whether positions are held. The skipping of removed rows sits in `next()` and is shared, so the rule itself, now in `removeBetweenCrossings`, does not know where a position came from.

The bounds need to match the present loop exactly. Today the loop condition is `w <= n && track.MoveNext()` with `w` starting at 2, so the reader is never asked to go beyond row `n`. In `next()` the condition `m_row < m_rows` is tested before `advance()`, which is the same thing for `w` equal to `m_row + 1`. If the reader delivers fewer rows than it counted, the held walk ends at the size of `m_points`, just as the reader walk ends when `MoveNext()` returns 0.

The removal rule can be stated more directly without changing it. At present a first crossing sets `z` to `w - 1`, which leaves the removal loop empty, and the variable `crossed` records that it happened. A crossing always ends at row 2 or later, so the row number before it is at least 1, and a value of 0 in `before` can mean that there has been none yet. Then rows are cleared only when `before` is positive and the limit does not forbid it.

Take a track of 10 rows whose steps from row 4 to 5 and from row 9 to 10 cross the segment. In the present lines `r` is 4 and `w` is 10 at the second crossing, so `w - 1 - z` is 5: with `limitRows` 5 the rows 5 to 9 are removed, and with 4 they stay. In the new lines `before` is 4 and `row` is 10, so `row - 1 - before` is also 5 and both limits decide the same way. A second segment then steps from row 4 straight to row 10 after the removal, in the old walk and in the held one alike.

The flags change while a walk is under way, so I check that this is safe. Clearing touches only rows from `before + 1` to `row - 1`, all of which lie behind the current row, and `next()` looks only at rows ahead of it. `TrackWalk` can therefore keep a constant reference to `keep` while the join clears flags in it. The count of a piece still goes by row numbers, so rows already removed by an earlier segment count towards the limit as they do today.

Holding pays only when there is more than one segment. With a single one, the reader walk already reads the file once for the test, and storing the positions would cost memory for no saving. With an empty set nothing is walked before writing. The `TrackWalk` object lives in its own block, so the positions are released before the rows are written, and a read that fails while the positions are collected should still be caught by `finish`, which the join calls at the end as before.

A test should pin down that both sources give the same output. Running the 10-row track with one segment uses the reader, and adding a second segment far away from the track switches to held positions without changing any crossing, so the two outputs must have the same rows. The same pair is worth running with the limit at 4 and at 5. A further case with two segments that both cross the track, given in both orders, would guard the rule that each segment sees only the rows left by those before it.

@@ -3,13 +3,17 @@
  * listing the pieces between them. Both commands run inside guarded(), let openSession() bind the
  * libraries, open the track, ask the parameters and open the segment set, then create the output
  * and end in finish(). The segments are held in memory, while the track is read row by row through
- * its reader: once for the list of pieces, but once per segment plus once for writing when rows
- * are removed. SplitLine() has to be called on a row before its fields are taken.
+ * its reader: once for the list of pieces, and when rows are removed once for the positions, which
+ * are then held for all segments, plus once for writing. Only a track of more than kMostHeldRows
+ * rows, or one whose positions find no memory, is read again for every segment. SplitLine() has to
+ * be called on a row before its fields are taken.
  */
 #include "plugins/rows/segment_cut.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "libs/common/export_guard.h"
@@ -20,6 +24,10 @@
 
 namespace tollivar {
 namespace {
+
+// The most track rows whose positions the join holds in memory. A position is two doubles, so this
+// many take 1 GiB; a longer track is read through its reader for every segment instead.
+constexpr int64_t kMostHeldRows = int64_t{1} << 26;
 
 // The ends of every segment of the set, in file order: segment s (from 0)
 // runs from (x[2s], y[2s]) to (x[2s + 1], y[2s + 1]).
@@ -60,6 +68,83 @@
     return Point{tess::toDouble(reader.GetField(p.trackX)), tess::toDouble(reader.GetField(p.trackY))};
 }
 
+// Walks the kept rows of the track from the first one, as often as the join has segments. The
+// positions come from memory after hold(), otherwise from the reader; the rows visited are the
+// same. keep has one flag per row with index 0 unused, and the join may clear flags of rows behind
+// the current one during a walk.
+class TrackWalk {
+public:
+    TrackWalk(IDataReader& track, const SegmentCutParams& params, int64_t rows, const std::vector<char>& keep)
+        : m_track(track), m_params(params), m_rows(rows), m_keep(keep) {}
+
+    // Reads the positions of all rows, so that the walks after it leave the file alone. When there
+    // is no memory for them nothing is held, and the walks read the file.
+    void hold() {
+        try {
+            m_points.reserve(static_cast<size_t>(m_rows));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (m_track.MoveFirst()) {
+            do {
+                m_track.SplitLine();
+                m_points.push_back(pointOf(m_track, m_params));
+            } while (static_cast<int64_t>(m_points.size()) < m_rows && m_track.MoveNext());
+        }
+        m_held = true;
+    }
+
+    // Makes row 1 current; false when the track delivers no row. Its flag needs no look, as the
+    // join never removes row 1.
+    bool first() {
+        if (m_held ? m_points.empty() : !m_track.MoveFirst()) return false;
+        m_row = 1;
+        take();
+        return true;
+    }
+
+    // Makes the next kept row current; false when there is none.
+    bool next() {
+        while (m_row < m_rows && advance()) {
+            // Rows an earlier segment removed are no longer on the track.
+            if (!m_keep[static_cast<size_t>(m_row)]) continue;
+            take();
+            return true;
+        }
+        return false;
+    }
+
+    // The current row, counted from 1 with the removed rows included, and its position.
+    int64_t row() const { return m_row; }
+    const Point& point() const { return m_point; }
+
+private:
+    // One row on, kept or not. The track may deliver fewer rows than it counted.
+    bool advance() {
+        if (m_held ? m_row >= static_cast<int64_t>(m_points.size()) : !m_track.MoveNext()) return false;
+        ++m_row;
+        return true;
+    }
+
+    void take() {
+        if (m_held) {
+            m_point = m_points[static_cast<size_t>(m_row - 1)];
+            return;
+        }
+        m_track.SplitLine();
+        m_point = pointOf(m_track, m_params);
+    }
+
+    IDataReader& m_track;
+    const SegmentCutParams& m_params;
+    const int64_t m_rows;
+    const std::vector<char>& m_keep;
+    std::vector<Point> m_points;  // row r at index r - 1
+    bool m_held = false;
+    int64_t m_row = 0;
+    Point m_point;
+};
+
 bool stepCrosses(const SegmentTests& tests, const Point& from, const Point& to, const SegmentSet& set, int64_t s) {
     // The test wants somewhere to put these two results; only its yes or no is used here.
     double t1, t2;
@@ -72,6 +157,36 @@
     double t;
     const size_t a = static_cast<size_t>(2 * s);
     return tests.inSegment(q.x, q.y, set.x[a], set.y[a], set.x[a + 1], set.y[a + 1], &t);
+}
+
+// Clears the flags of the rows between each crossing of segment s and the one before it, unless
+// the limit keeps them.
+void removeBetweenCrossings(const SegmentTests& tests, const SegmentSet& set, int64_t s,
+                            const SegmentCutParams& params, TrackWalk& walk, std::vector<char>& keep) {
+    if (!walk.first()) return;
+    // The row before the latest crossing, 0 until there is one. A crossing ends at row 2 or later,
+    // so it always leaves at least 1 here, and row 1 is never removed.
+    int64_t before = 0;
+    Point from = walk.point();
+    while (walk.next()) {
+        const Point to = walk.point();
+        if (stepCrosses(tests, from, to, set, s)) {
+            // With crossings from row 4 to 5 and from 9 to 10, before is 4 and row is 10, so rows
+            // 5 to 9 go. They are 10 - 1 - 4 = 5 rows: with limitRows 5 they are removed, with 4
+            // they stay. Rows an earlier segment removed count as well.
+            const int64_t row = walk.row();
+            const bool tooLong = params.limit && row - 1 - before > params.limitRows;
+            if (before > 0 && !tooLong) {
+                for (int64_t k = before + 1; k <= row - 1; ++k) keep[static_cast<size_t>(k)] = 0;
+            }
+            // Moves on even when the limit kept the piece, so the next piece is measured from this
+            // crossing.
+            before = row - 1;
+        }
+        // After a gap left by an earlier segment, the next step runs straight from the last kept
+        // row to the next kept one.
+        from = to;
+    }
 }
 
 // What both commands share up to the output: the libraries, the track, the
@@ -149,6 +264,18 @@
     return true;
 }
 
+// Copies the rows whose flag is still set, byte for byte as the track has them.
+void writeKeptRows(tess::OutputFile& out, IDataReader& track, int64_t rows, const std::vector<char>& keep) {
+    if (rows <= 0 || !track.MoveFirst()) return;
+    int64_t row = 1;
+    do {
+        // The test against rows keeps the index inside the flags should the reader deliver more
+        // rows than it counted.
+        if (row <= rows && keep[static_cast<size_t>(row)]) out.writeLine(lineBytes(track));
+        ++row;
+    } while (track.MoveNext());
+}
+
 // Runs the command, turning anything thrown below (memory for the flags of
 // a huge track) into its message instead of leaving through the export.
 template <typename Body>
@@ -187,48 +314,16 @@
         std::vector<char> keep(static_cast<size_t>(n) + 1, 1);  // by row, from 1
         // Segments are applied one after the other: each walks the whole track again, without the
         // rows removed by those before it. The order of the set can therefore change the result.
-        for (int64_t seg = 0; seg < set.count() && n > 0; ++seg) {
-            bool crossed = false;
-            int64_t r = 1;
-            if (!track.MoveFirst()) break;
-            // Row 1 needs no look at its flag: r is at least 1 and removal starts at z + 1, so row
-            // 1 is always kept.
-            track.SplitLine();
-            Point p = pointOf(track, s.params);
-            for (int64_t w = 2; w <= n && track.MoveNext(); ++w) {
-                // Rows an earlier segment removed are no longer on the track.
-                if (!keep[static_cast<size_t>(w)]) continue;
-                track.SplitLine();
-                const Point q = pointOf(track, s.params);
-                if (stepCrosses(s.tests, p, q, set, seg)) {
-                    // The first crossing only marks its place, as z = w - 1 leaves the loop below
-                    // empty. A later one removes the rows since the crossing before it. With
-                    // crossings from row 4 to 5 and from 9 to 10, r is 4 and w is 10, so rows 5 to
-                    // 9 go.
-                    int64_t z = crossed ? r : w - 1;
-                    // Rows 5 to 9 give 10 - 1 - 4 = 5: with limitRows 5 they are removed, with 4
-                    // they stay, because z moves up to w - 1.
-                    if (s.params.limit && w - 1 - z > s.params.limitRows) z = w - 1;
-                    for (int64_t k = z + 1; k <= w - 1; ++k) keep[static_cast<size_t>(k)] = 0;
-                    // Moves on even when the limit kept the piece, so the next piece is measured
-                    // from this crossing.
-                    r = w - 1;
-                    crossed = true;
-                }
-                // After a gap left by an earlier segment, the next step runs straight from the
-                // last kept row to the next kept one.
-                p = q;
+        if (n > 0) {
+            // In a block of its own, so that held positions are freed before the rows are written.
+            TrackWalk walk(track, s.params, n, keep);
+            // A single segment reads the file once either way, so holding would only cost memory.
+            if (set.count() > 1 && n <= kMostHeldRows) walk.hold();
+            for (int64_t seg = 0; seg < set.count(); ++seg) {
+                removeBetweenCrossings(s.tests, set, seg, s.params, walk, keep);
             }
         }
-        if (n > 0 && track.MoveFirst()) {
-            int64_t row = 1;
-            do {
-                // The test against n keeps the index inside the flags should the reader deliver
-                // more rows than it counted.
-                if (row <= n && keep[static_cast<size_t>(row)]) out.writeLine(lineBytes(track));
-                ++row;
-            } while (track.MoveNext());
-        }
+        writeKeptRows(out, track, n, keep);
         return finish(out, s, feedback);
     });
 }
